When a plan is computed from very large inputs, a derived count that no longer fits its integer type silently becomes the smallest allowed value. A settling delay of 200000000 ms at 20 MHz ends up as one block, and a very long slot becomes a single timer tick. Such a plan looks valid but is wrong. RecomputePlan should return null with a reason naming the quantity when a block, tick or slot-length count does not fit. Half-length and decimation should stop at their existing upper bounds, and an enormous group length should stay large yet safe to triple. Ordinary inputs must give the same plan as today.

The cause is one conversion pattern that Compute repeats. FloorInt passes std::floor(v) to ToInt32Or with a fallback, and the settling line does the same with std::ceil. ToInt32Or gives the fallback whenever the value is not finite or does not fit. Each of these calls in Compute passes the minimum as the fallback: 1 for settleBlocks_, 2 for graphBlocks_ and waterfallBlocks_, 1 for the tick counts, and 1 for qRounded_. A value that is too large therefore comes out as the smallest permitted one, which is the worst possible approximation.

The settling delay shows this most simply. With delay1Ms at 200000000 and r_ at 20 MHz, the delay is 200000 seconds, which is 3906250000 blocks of 1024 samples, plus one. The largest int is 2147483647, so ToInt32Or gives 1 and settleBlocks_ is 1. A request for an extremely long wait becomes the shortest wait, while the default delay gives 1955 blocks. Under the new lines the same input makes Compute return false, with a reason that names m_Delay1_ms and prints 3.90625e+09.

The slot is worse, because its error spreads. With tZond10 at 200000000 and a tick rate of 156250, the slot should last 3125000000 ticks. The present line turns that into one tick, so slot_ is 6.4 microseconds. Then guard_ becomes a quarter of that, 1.6 microseconds, and halfLength_ falls to about 24. The filter, the decimation and the board lengths are all then built on a slot nobody asked for. With the new lines the tick count is refused before guard_ is derived.

There is also a narrower range where the ticks fit but the samples do not. With tZond10 at 120000000 the slot is 12000 seconds, or 1875000000 ticks, which fits an int. At 20 MHz the decimation is at most 100, so v_ is at least 200000 without a ppm correction, and q_ is at least 2400000000. Today q_ keeps that real value while qRounded_ becomes 1, so the two forms of one length contradict each other. That is why the slot length needs its own check after the decimation is known.

I considered saturating every count at the largest int, which would be a smaller change. For the block and tick counts it only moves the problem: a tick count stopped at 2147483647 still gives a slot different from the requested one, and a block count at the very top of the range invites overflow in any arithmetic a caller does with it. RecomputePlan already promises null and a reason for inputs that no plan can be made from, so refusal fits the existing contract and needs no new signature.

Half-length and decimation are different, because their upper bounds are part of the design. The present code converts first and clamps second, so an oversized value becomes 1 before std::clamp ever sees it. At a sample rate of 1e13 with the default slot, r_ * guard_ * 0.75 is 3750000000, and halfLength_ becomes 1 although the formula calls for the limit of 512. FloorClamped compares against the bounds before converting, so the same value gives 512. The decimation gets the same treatment with its bounds of 1 and 100. Refusing here would be wrong, since the default inputs already ask for a half-length of 7500 and rely on the limit.

The split between the two helpers follows from that. FloorClamped is for quantities with a meaningful ceiling, and TakeCount is for quantities where the requested number must be honoured or rejected. TakeCount first handles values below the minimum, so a hugely negative delay or display interval still gives the minimum, exactly as std::max gives it now. Only a value that is at least the minimum and does not convert is refused. NaN fails the first comparison and does not convert, so it is refused too.

The arithmetic inside each count stays in the same order, including the odd-looking division by 2048 followed by a multiplication by 2. Reordering it could move a result across an integer boundary and change a block count by one for somebody's ordinary settings. For any value that fits, the new path floors or ceils the same double and applies the same minimum, so ordinary plans keep their numbers. The tick counts are still divided by tick_ as an int over a double, so pause_ and slot_ keep the same values as well.

A degenerate timer is covered by the same checks. If the clock divided by the prescaler overflows to infinity, the pause tick count cannot be converted and the plan is refused. If the quotient underflows to zero, both tick counts are raised to 1 and the division by tick_ gives infinite durations. The infinite slot then makes q_ infinite, and the check on the slot length refuses it. Today that case leaves qRounded_ at 1 beside an infinite q_.

The guard length g_ needs no refusal of its own. guard_ is at most a quarter of slot_, so v_ * guard_ is at most a quarter of q_, and once qRounded_ fits, g_ fits too. I bound it by qRounded_ through FloorClamped, a limit it never actually reaches, which avoids an error text for an impossible case. The cut-off bin has a natural ceiling as well: fc_ is at most r_ / 2, so the bin is at most the Nyquist bin. There FloorClamped replaces both the fallback and the following if statement, with the same result.

GroupLength has the same flaw in 64 bits: a length that does not fit becomes 1. It takes zondN and q_ both near the top of the int range, or a large product with the number of frequencies. For example, zondN and q_ both at 2000000000 give about 8e18 for one frequency, which fits, and about 1.6e19 for two, which today returns 1. This function has no error channel, and the number of frequencies is unknown when the plan is made, so a cap is the sensible answer here.

The value of the cap comes from the callers. The scan code computes its sync deadline as three times GroupLength plus a further term, so returning the largest int64_t would overflow there. A limit of 2^61 leaves 3 · 2^61 below 2^63 with ample room for the addition. It also means that the one-frequency example above now returns 2^61 instead of about 8e18. That is a visible difference, but tripling the larger number already overflows, so I accept it.

Refusal by count happens partly before the filter is designed and partly after, because the slot length depends on the decimation and the decimation depends on the measured first null. That costs the transforms in the rare case where only q_ is too large. Estimating the decimation early would avoid the cost but duplicate the formula, which is a poor trade. RecomputePlan probably discards the object together with its notes when Compute returns false, so the notes already added should not matter.

Tests should pin the refusals with the named quantity in the reason: delay1Ms at 200000000, tZond10 at 200000000 for the ticks, and tZond10 at 120000000 for the slot length. A rate of 1e13 should give a half-length of 512, and a hugely negative delay should still give one settling block. For GroupLength, a case with large zondN and q_ and several frequencies should return 2^61. The default plan should keep its 1955 settling blocks and 976 graph blocks, which guards against an accidental change in rounding.

@@ -2,8 +2,10 @@
  * Builds a SampleRatePlan in one fixed order. RecomputePlan makes the private object, copies the
  * inputs and runs Compute. Compute checks the inputs, derives the rate, block counts and board
  * timing, designs the filter, and measures its response. It then computes the decimation and the
- * board lengths, which depend on the measured first null. Notes are added in computation order,
- * and a failed check returns null with the reason, so no partial plan escapes.
+ * board lengths, which depend on the measured first null. A block, tick or slot-length count that
+ * does not fit an int is refused where it is derived; the half-length and the decimation stop at
+ * their upper bounds instead. Notes are added in computation order, and a failed check or a
+ * refused count returns null with the reason, so no partial plan escapes.
  */
 #include "dsp/sample_rate_plan.h"
 
@@ -19,10 +21,38 @@
 
 constexpr double kPi = std::numbers::pi;
 
-int FloorInt(double v, int fallback) { return ToInt32Or(std::floor(v), fallback); }
+// The longest group length given out. Callers wait for three group lengths and a little more, and
+// 3 · 2^61 still leaves room for that in an int64_t.
+constexpr double kMaxGroupLength = 0x1p61;
+
+// floor(v) limited to lo … hi, for quantities whose upper bound is part of the design. The bounds
+// are compared before the conversion, so a value too large for an int gives hi and not lo. NaN
+// gives lo.
+int FloorClamped(double v, int lo, int hi) {
+  if (!(v >= lo)) return lo;
+  if (v >= hi) return hi;
+  return ToInt32Or(std::floor(v), lo);
+}
 
 // Numbers in notes read as the log console writes them.
 std::string G(double v) { return FormatG(v, 9); }
+
+// Stores the whole number v in *out, raised to `least` when it is smaller. A v that is NaN or too
+// large for an int is refused: the result is false and *error names the quantity and its value.
+// Any replacement value would give a plan that looks valid but does not do what was asked.
+bool TakeCount(double v, int least, const char* what, int* out, std::string* error) {
+  if (v < least) {
+    *out = least;
+    return true;
+  }
+  const auto n = ToInt32(v);
+  if (!n) {
+    *error = std::string(what) + " вне допустимых пределов: " + G(v);
+    return false;
+  }
+  *out = *n;
+  return true;
+}
 
 // Returns the first failing reason, or empty when all pass. The negated forms also reject NaN.
 // multyPPS <= -1000000 is refused because it would make 1 + multyPPS·1e-6 zero or negative in the
@@ -69,34 +99,53 @@
                     "Перерасчеты при смене частоты дискретизации Sdr до m_SampleRateUsed = " + G(r_ / 1e6) + " МГц \n"});
   // The delay is measured in 1024-sample blocks and then one is added. With the defaults, 0.1 s ·
   // 20e6 / 1024 = 1953.125, plus 1 is 1954.125, which ceils to 1955.
-  settleBlocks_ = std::max(1, ToInt32Or(std::ceil(in_.delay1Ms * 0.001 * r_ / 2048 * 2 + 1), 1));
+  if (!TakeCount(std::ceil(in_.delay1Ms * 0.001 * r_ / 2048 * 2 + 1), 1, "число блоков задержки m_Delay1_ms",
+                 &settleBlocks_, error)) {
+    return false;
+  }
   // Defaults: 50 ms at 20 MHz is 976.56 blocks, floored to 976, and never below 2.
-  graphBlocks_ = std::max(2, FloorInt(in_.upTimeGraphikMs * r_ * 0.001 / 1024, 2));
-  waterfallBlocks_ = std::max(2, FloorInt(in_.upTimeVodopadMs * r_ * 0.001 / 1024, 2));
+  if (!TakeCount(std::floor(in_.upTimeGraphikMs * r_ * 0.001 / 1024), 2, "число блоков графика m_UpTimeGraphik_ms",
+                 &graphBlocks_, error)) {
+    return false;
+  }
+  if (!TakeCount(std::floor(in_.upTimeVodopadMs * r_ * 0.001 / 1024), 2, "число блоков водопада m_UpTimeVodopad_ms",
+                 &waterfallBlocks_, error)) {
+    return false;
+  }
   // Defaults: 10e6 / 64 = 156250 ticks per second.
   tick_ = in_.timerClockHz / in_.timerPrescaler;
   // Whole board ticks, at least one: a duration of zero ticks cannot be played.
-  pause_ = std::max(1, FloorInt(0.001 * tick_ + 0.5, 1)) / tick_;
-  slot_ = std::max(1, FloorInt(in_.tZond10 * 0.0001 * tick_ + 0.5, 1)) / tick_;
+  int pauseTicks = 1;
+  if (!TakeCount(std::floor(0.001 * tick_ + 0.5), 1, "число тактов паузы", &pauseTicks, error)) return false;
+  int slotTicks = 1;
+  if (!TakeCount(std::floor(in_.tZond10 * 0.0001 * tick_ + 0.5), 1, "число тактов зондирования m_TZond10",
+                 &slotTicks, error)) {
+    return false;
+  }
+  pause_ = pauseTicks / tick_;
+  slot_ = slotTicks / tick_;
   // Defaults: slot / 4 = 0.0005008, so the guard is 0.0005 s.
   guard_ = std::min(slot_ / 4, 0.0005);
   fc_ = std::min(in_.polosaFM / 2, r_ / 2);
-  // At least 1: with B = 0 the response is all zeros and its normalisation by H[0] gives NaN.
-  halfLength_ = std::clamp(FloorInt(r_ * guard_ * 0.75, 1), 1, 512);
+  // At least 1: with B = 0 the response is all zeros and its normalisation by H[0] gives NaN. The
+  // defaults ask for 7500 and get the upper bound, 512.
+  halfLength_ = FloorClamped(r_ * guard_ * 0.75, 1, 512);
   DesignFilter(fft);
   AnalyseResponse(fft);
   // K is the larger of twice the bandwidth and twice the measured first-null frequency; the
   // divisor is at least 200 kHz, so at 20 MHz D is at most 100.
   const double K = std::max(2 * in_.polosaFM, 2.0 * fl_ * r_ / kResponseBins);
-  d_ = std::clamp(FloorInt(r_ / std::max(K, 200000.0), 1), 1, 100);
+  d_ = FloorClamped(r_ / std::max(K, 200000.0), 1, 100);
   notes_.push_back({PlanNoteKind::kPlain,
                     " Децимация " + std::to_string(d_) + " раз, до частоты выборок " + G(r_ / d_ / 1e3) + " кГц \n"});
   v_ = r_ / d_ / (1 + in_.multyPPS * 0.000001);
   // With D = 100 and no ppm correction, V = 200000, so q = 400.64, rounded to 401, G = 100, and p
   // = 199.68.
   q_ = slot_ * v_;
-  qRounded_ = std::max(1, FloorInt(q_ + 0.5, 1));
-  g_ = FloorInt(v_ * guard_ + 0.5, 0);
+  // The slot can fit in board ticks and still be too long in samples, so q is checked by itself.
+  if (!TakeCount(std::floor(q_ + 0.5), 1, "число выборок зондирования m_TZond10", &qRounded_, error)) return false;
+  // The guard is at most a quarter of the slot, so G never reaches this upper bound.
+  g_ = FloorClamped(v_ * guard_ + 0.5, 0, qRounded_);
   p_ = pause_ * v_;
   return true;
 }
@@ -144,8 +193,7 @@
     }
   }
   // Defaults: 10000 · 65536 / 20e6 = 32.77, plus 0.5 and floored, gives bin 33.
-  i0_ = FloorInt(fc_ * kResponseBins / r_ + 0.5, kResponseBins / 2);
-  if (i0_ > kResponseBins / 2 - 1) i0_ = kResponseBins / 2;
+  i0_ = FloorClamped(fc_ * kResponseBins / r_ + 0.5, 0, kResponseBins / 2);
   fl_ = kResponseBins - 1;
   // The first null is the first bin from i0 upwards where the power stops falling (pw(k) <= pw(k +
   // 1)); it is the last bin if the power never rises.
@@ -170,7 +218,9 @@
   const double N = in_.zondN;
   double len = 2 * N * q_ + p_;
   if (count > 1) len += ((2 * N + 1) * q_ + p_) * (count - 1);
-  return std::max<int64_t>(1, RoundToInt64(len).value_or(1));
+  // Many repetitions over many frequencies can leave the int64_t range even though q fits an int.
+  // Such a length stops at kMaxGroupLength; falling back to 1 would end the caller's wait at once.
+  return std::max<int64_t>(1, RoundToInt64(std::min(len, kMaxGroupLength)).value_or(1));
 }
 
 }  // namespace kavu
